The RecentEventLog tests check how the log behaves over time too loosely. The status test reads whether the handler ran on the queue after its first call, and a write retried after a failure would pass unnoticed because the writer is still failing. Add coverage for long bursts of saves, a sleeping machine, a moved wall clock, reopening a stored list at a later or earlier time, replacing or clearing the handler, and dropping a log whose handler is set. Keep every existing check, and leave the log itself unchanged. These rules decide whether recent events survive between launches.

The log makes most of its promises over time: a save is written half a second after the last one, a flush writes what is pending, and a handler hears the current status once and then each change. The present tests step a controlled clock, so these promises can be checked exactly. Several checks are placed where a broken promise would still pass, and some promises have no check at all.

The clearest weak spot is the queue check in the status test. The handler assigns `onQueue = time.queue->isCurrent()` on each call, and the test reads `onQueue` once, right after the first call. The handler is called again later, when `replaceImmediately` and the delayed writes change the status, but nobody reads the flag then. Suppose the first call comes on the queue and the second does not: `onQueue` is true when it is checked, becomes false afterwards, and the test passes.

I want that flag to remember instead of overwrite. A small recorder keeps the list of statuses and a flag that starts true and stays false once a call comes from elsewhere. With the same two calls, the flag is false at the end of the test, and the final check fails as it should. Checking `isCurrent` inside each handler with an expectation would also work, but the same handler body would then be repeated in five tests.

The second weak spot is the comment saying that a failed write "is not retried by itself". After the delayed save of six events fails, the test confirms that the file still holds one event and that the handler has heard three statuses. The writer is still failing at that point, so a hidden retry would fail too and leave exactly the same file and status. The test then sets `failing` to false and saves a new list at once, which would cover up any retry.

The remedy is to let time pass between those two steps. Once the writer works again, I advance the clock by 10 s without saving anything. The two successful `replaceImmediately` calls have produced two recorded writes, so the count must still be 2 and the file must still hold one event. A retry of the six-event list would raise the count to 3 and change the file. Only then does the later save bring the status back to available.

At the end of that test I compare the whole history rather than just its last entry: read failed, available, write failed, available. The last entry alone cannot show an extra call in between, and the full list costs nothing more to write.

The flush checks sit at the end of the debounce test, where the write count is already 4 and goes to 5. They are sound, but they depend on everything before them, so I move them into a test of their own where the counts start at zero. There I can also check that a flush with nothing ever saved creates no file. Two more cases fit there: a save still waiting on the queue when flush is called, and two saves in a row, of which only the second is written. Flush takes its turn on the serial queue after the saves, so both follow from the queue's order.

For the debounce itself I add a long burst. Twelve saves come 0.25 s apart, so the last one is made at 2.75 s and the write is due at 3.25 s. The count must be zero after each step up to 3 s, and one write of twelve events follows at 3.25 s. A rule that forced a write after some maximum wait would break this, while the documented rule counts from the last save. I use quarter seconds on purpose, because they are exact in binary and the deadline comparison then involves no rounding.

The delay also has to run on the right clock. The queue's clock is the system uptime, which stands still while the machine sleeps, and the wall clock can be set by the user. I therefore save, advance 0.25 s, sleep for an hour and move the wall clock forward by a day, checking after each that nothing is written. The remaining 0.25 s then brings the single write. The events are about 25 hours old by wall time at that point, well inside the seven-day window, so the bound does not affect the result.

The wall clock matters in another place: it decides which stored events survive the next launch. I store two events, one dated 700000000 and one a second older, and reopen the file under different clocks. With the wall clock 604799 s later, the newer event is 604799 s old and stays, while the other is exactly 604800 s old and goes. One second later both are gone, yet the status is still available, because an outdated list is not an unreadable one.

The same test moves the clock the other way. Set to 61 s before the events were written, the newer event is 61 s ahead and is dropped, while the older one is exactly 60 s ahead and is kept. Putting the clock back must return both events, which shows that opening a log trims only what it hands out and leaves the file alone. Since the earlier openings saw shorter lists, any write-back on load would show up here.

The handler needs its own cases too. A second handler should hear the status as it is when it is set, not the history, and the first should hear nothing after that. An empty handler should silence the log while writes still answer their status. I also check that a delayed write and a flush both report a failure, since the delayed one has no return value and the handler is the only way to learn of it.

A dropped log should call nobody. The handler is installed through the queue and the log's state is held weakly, so a log destroyed before the queue runs installs nothing. I also drop a log that has a failing write pending: its handler has heard available once, and it must not hear a failure from a write that never starts.

The thread-queue test gets a shorter addition. It already shows that flush writes before returning, and `replaceImmediately` makes the same promise, so I read the file right after it returns and confirm that the handler count stays at 1 because the status has not changed. I leave out what happens to a pending save when `replaceImmediately` is called in between, because the documented behaviour does not settle it and a test should not decide it by accident.

@@ -47,6 +47,20 @@
 std::vector<RecentEvent> readBack(const fs::path& file) {
     return json::decode<std::vector<RecentEvent>>(TemporaryFolder::readFile(file));
 }
+
+// Keeps every status its handler hears, in order. alwaysOnQueue turns false for good at the first
+// call made outside the queue that the runtime made last before handler() was called.
+struct StatusRecorder {
+    std::vector<EventStorageStatus> seen;
+    bool alwaysOnQueue = true;
+
+    StatusHandler handler(const Runtime& time) {
+        return [this, queue = time.queue.get()](EventStorageStatus status) {
+            seen.push_back(status);
+            alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        };
+    }
+};
 
 }  // namespace
 
@@ -230,6 +244,35 @@
               EventStorageStatus::readFailed);
 }
 
+TEST(RecentEventLog, ReopeningBoundsTheStoredListByTheClockOfThatMoment) {
+    Folder folder;
+    const fs::path file = folder / "recent-events.json";
+    Runtime time;
+    const std::vector<RecentEvent> stored = events(2, time.now());
+    RecentEventLog first(file, {}, storetest::allowEverything, time.runtime());
+    ASSERT_EQ(first.replaceImmediately(stored), EventStorageStatus::available);
+    // Opens the file as a later launch would. The status is available whatever the clock says.
+    auto reopened = [&] {
+        RecentEventLog log(file, {}, storetest::allowEverything, time.runtime());
+        EXPECT_EQ(log.initialStatus(), EventStorageStatus::available);
+        return log.initialEvents();
+    };
+    EXPECT_EQ(reopened(), stored);
+
+    // The newer event is now 604799 s old and stays; the other is exactly seven days old.
+    time.time->shiftWall(604799);
+    EXPECT_EQ(reopened(), std::vector<RecentEvent>{stored[0]});
+    time.time->shiftWall(1);
+    EXPECT_TRUE(reopened().empty());
+
+    // With the clock 61 s before the write, the newer event is too far ahead and the other, 60 s
+    // ahead, is kept.
+    time.time->shiftWall(-604800 - 61);
+    EXPECT_EQ(reopened(), std::vector<RecentEvent>{stored[1]});
+    time.time->shiftWall(61);
+    EXPECT_EQ(reopened(), stored) << "opening a log does not trim the file";
+}
+
 TEST(RecentEventLog, SavesAreDebouncedToOneWriteOfTheLastList) {
     Folder folder;
     const fs::path file = folder / "recent-events.json";
@@ -268,6 +311,61 @@
     EXPECT_EQ(log.replaceImmediately({}), EventStorageStatus::available);
     EXPECT_EQ(TemporaryFolder::readFile(file), "[]") << "clearing writes an empty list";
     EXPECT_EQ(writer.count(), 4u);
+}
+
+TEST(RecentEventLog, EverySaveOfABurstPutsTheWriteOff) {
+    Folder folder;
+    const fs::path file = folder / "recent-events.json";
+    Runtime time;
+    RecordingWriter writer;
+    RecentEventLog log(file, writer.writer(), storetest::allowEverything, time.runtime());
+    const Date now = time.now();
+
+    // Twelve saves 0.25 s apart: the last comes at 2.75 s, so the one write is due at 3.25 s.
+    for (std::size_t i = 1; i <= 12; ++i) {
+        log.save(events(i, now));
+        time.time->advance(0.25);
+        EXPECT_EQ(writer.count(), 0u) << "after save " << i;
+    }
+    time.time->advance(0.25);
+    ASSERT_EQ(writer.count(), 1u);
+    EXPECT_EQ(readBack(file), events(12, now));
+}
+
+TEST(RecentEventLog, TheWriteDelayIgnoresSleepAndTheWallClock) {
+    Folder folder;
+    const fs::path file = folder / "recent-events.json";
+    Runtime time;
+    RecordingWriter writer;
+    RecentEventLog log(file, writer.writer(), storetest::allowEverything, time.runtime());
+    const Date now = time.now();
+
+    log.save(events(2, now));
+    time.time->advance(0.25);
+    // Neither an hour asleep nor a clock set a day ahead uses up the other 0.25 s.
+    time.time->sleep(3600);
+    time.time->runUntilIdle();
+    EXPECT_EQ(writer.count(), 0u);
+    time.time->shiftWall(86400);
+    time.time->runUntilIdle();
+    EXPECT_EQ(writer.count(), 0u);
+    time.time->advance(0.25);
+    ASSERT_EQ(writer.count(), 1u);
+    EXPECT_EQ(readBack(file), events(2, now));
+}
+
+TEST(RecentEventLog, FlushWritesThePendingListOnce) {
+    Folder folder;
+    const fs::path file = folder / "recent-events.json";
+    Runtime time;
+    RecordingWriter writer;
+    RecentEventLog log(file, writer.writer(), storetest::allowEverything, time.runtime());
+    const Date now = time.now();
+
+    // flush with nothing pending writes nothing.
+    log.flush();
+    EXPECT_EQ(writer.count(), 0u);
+    EXPECT_FALSE(fs::exists(file));
 
     // flush writes the pending list now, and the delayed write does not follow.
     log.save(events(3, now, "셋째"));
@@ -275,15 +373,21 @@
     // pending when flush writes it.
     time.time->runUntilIdle();
     log.flush();
-    EXPECT_EQ(writer.count(), 5u);
+    EXPECT_EQ(writer.count(), 1u);
     EXPECT_EQ(readBack(file), events(3, now, "셋째"));
     time.time->advance(1);
-    EXPECT_EQ(writer.count(), 5u);
-
-    // flush with nothing pending writes nothing.
+    EXPECT_EQ(writer.count(), 1u);
     log.flush();
-    EXPECT_EQ(writer.count(), 5u);
-
+    EXPECT_EQ(writer.count(), 1u);
+
+    // Saves still waiting on the queue run before the flush, and the last list is the one written.
+    log.save(events(4, now, "넷째"));
+    log.save(events(5, now, "다섯째"));
+    log.flush();
+    EXPECT_EQ(writer.count(), 2u);
+    EXPECT_EQ(readBack(file), events(5, now, "다섯째"));
+    time.time->advance(1);
+    EXPECT_EQ(writer.count(), 2u);
 }
 
 TEST(RecentEventLog, DroppingTheLogDoesNotWriteWhatIsPending) {
@@ -302,14 +406,41 @@
     EXPECT_FALSE(fs::exists(folder / "recent-events.json"));
 }
 
+TEST(RecentEventLog, ADroppedLogCallsNoHandler) {
+    Folder folder;
+    Runtime time;
+    RecordingWriter writer;
+    StatusRecorder heard;
+    auto open = [&] {
+        return std::make_unique<RecentEventLog>(folder / "recent-events.json", writer.writer(),
+                                                storetest::allowEverything, time.runtime());
+    };
+    // Dropped before the queue ran: the handler is never installed.
+    auto log = open();
+    log->setStatusHandler(heard.handler(time));
+    log.reset();
+    time.time->runUntilIdle();
+    EXPECT_TRUE(heard.seen.empty());
+
+    // Dropped with a write pending that would fail: only the first status is heard.
+    writer.failing = true;
+    log = open();
+    log->setStatusHandler(heard.handler(time));
+    log->save(events(1, time.now()));
+    time.time->runUntilIdle();
+    log.reset();
+    time.time->advance(1);
+    EXPECT_EQ(heard.seen, std::vector<EventStorageStatus>{EventStorageStatus::available});
+}
+
 TEST(RecentEventLog, MemoryOnlyLogSchedulesNothing) {
     Runtime time;
     // With ephemeral true, the log has no file and its status is memoryOnly.
     RecentEventLog log(true, StorageEnvironment::system(), time.runtime());
     EXPECT_EQ(log.initialStatus(), EventStorageStatus::memoryOnly);
     EXPECT_FALSE(log.fileURL());
-    std::vector<EventStorageStatus> seen;
-    log.setStatusHandler([&](EventStorageStatus s) { seen.push_back(s); });
+    StatusRecorder heard;
+    log.setStatusHandler(heard.handler(time));
     // The handler hears the memoryOnly status once, on the queue's next run.
     time.time->runUntilIdle();
     log.save(events(3, time.now()));
@@ -319,7 +450,8 @@
     EXPECT_EQ(log.replaceImmediately(events(3, time.now())), EventStorageStatus::memoryOnly);
     log.flush();
     time.time->advance(1);
-    EXPECT_EQ(seen, std::vector<EventStorageStatus>{EventStorageStatus::memoryOnly});
+    EXPECT_EQ(heard.seen, std::vector<EventStorageStatus>{EventStorageStatus::memoryOnly});
+    EXPECT_TRUE(heard.alwaysOnQueue);
 }
 
 TEST(RecentEventLog, StatusMovesOnlyWithWritesAndTheHandlerHearsChanges) {
@@ -333,23 +465,20 @@
     ASSERT_EQ(log.initialStatus(), EventStorageStatus::readFailed);
     const Date now = time.now();
 
-    std::vector<EventStorageStatus> seen;
-    bool onQueue = false;
-    log.setStatusHandler([&](EventStorageStatus s) {
-        seen.push_back(s);
-        onQueue = time.queue->isCurrent();
-    });
-    EXPECT_TRUE(seen.empty()) << "the handler is called on the queue, later";
+    StatusRecorder heard;
+    log.setStatusHandler(heard.handler(time));
+    EXPECT_TRUE(heard.seen.empty()) << "the handler is called on the queue, later";
     // Running the queue delivers the current status, readFailed, to the newly set handler.
     time.time->runUntilIdle();
-    EXPECT_EQ(seen, std::vector<EventStorageStatus>{EventStorageStatus::readFailed});
-    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(heard.seen, std::vector<EventStorageStatus>{EventStorageStatus::readFailed});
+    EXPECT_TRUE(heard.alwaysOnQueue);
 
     // The first good write replaces the unreadable file.
     EXPECT_EQ(log.replaceImmediately(events(2, now)), EventStorageStatus::available);
     EXPECT_EQ(readBack(file), events(2, now));
     EXPECT_EQ(log.replaceImmediately(events(1, now)), EventStorageStatus::available);
-    EXPECT_EQ(seen, (std::vector<EventStorageStatus>{EventStorageStatus::readFailed, EventStorageStatus::available}));
+    EXPECT_EQ(heard.seen,
+              (std::vector<EventStorageStatus>{EventStorageStatus::readFailed, EventStorageStatus::available}));
 
     // A failed write is reported and leaves the good file as it was; it is not retried by itself.
     writer.failing = true;
@@ -359,15 +488,91 @@
     log.save(events(6, now));
     time.time->advance(1);
     EXPECT_EQ(readBack(file), events(1, now));
-    EXPECT_EQ(seen.back(), EventStorageStatus::writeFailed);
-    EXPECT_EQ(seen.size(), 3u) << "an unchanged status calls nothing";
+    EXPECT_EQ(heard.seen.back(), EventStorageStatus::writeFailed);
+    EXPECT_EQ(heard.seen.size(), 3u) << "an unchanged status calls nothing";
 
     writer.failing = false;
+    // A retry would succeed now, so the two writes counted so far show that none is made.
+    time.time->advance(10);
+    EXPECT_EQ(writer.count(), 2u);
+    EXPECT_EQ(readBack(file), events(1, now));
+    EXPECT_EQ(heard.seen.size(), 3u);
     // A later successful save brings the status back to available.
     log.save(events(2, now));
     time.time->advance(0.5);
-    EXPECT_EQ(seen.back(), EventStorageStatus::available);
+    EXPECT_EQ(heard.seen,
+              (std::vector<EventStorageStatus>{EventStorageStatus::readFailed, EventStorageStatus::available,
+                                               EventStorageStatus::writeFailed, EventStorageStatus::available}));
+    EXPECT_TRUE(heard.alwaysOnQueue) << "every call comes on the queue, not only the first";
     EXPECT_EQ(readBack(file), events(2, now));
+}
+
+TEST(RecentEventLog, DelayedWritesAndFlushReportToTheHandler) {
+    Folder folder;
+    const fs::path file = folder / "recent-events.json";
+    Runtime time;
+    RecordingWriter writer;
+    RecentEventLog log(file, writer.writer(), storetest::allowEverything, time.runtime());
+    const Date now = time.now();
+    StatusRecorder heard;
+    log.setStatusHandler(heard.handler(time));
+
+    // The failure is heard when the write is tried, not when the list is saved.
+    std::vector<EventStorageStatus> expected{EventStorageStatus::available};
+    writer.failing = true;
+    log.save(events(1, now));
+    time.time->advance(0.25);
+    EXPECT_EQ(heard.seen, expected);
+    time.time->advance(0.25);
+    expected.push_back(EventStorageStatus::writeFailed);
+    EXPECT_EQ(heard.seen, expected);
+    EXPECT_FALSE(fs::exists(file));
+
+    writer.failing = false;
+    log.save(events(2, now));
+    log.flush();
+    expected.push_back(EventStorageStatus::available);
+    EXPECT_EQ(heard.seen, expected);
+
+    writer.failing = true;
+    log.save(events(3, now));
+    log.flush();
+    expected.push_back(EventStorageStatus::writeFailed);
+    EXPECT_EQ(heard.seen, expected);
+    EXPECT_EQ(readBack(file), events(2, now));
+    EXPECT_TRUE(heard.alwaysOnQueue);
+}
+
+TEST(RecentEventLog, ALaterHandlerReplacesTheEarlierOne) {
+    Folder folder;
+    Runtime time;
+    RecordingWriter writer;
+    RecentEventLog log(folder / "recent-events.json", writer.writer(), storetest::allowEverything, time.runtime());
+    const Date now = time.now();
+    StatusRecorder first;
+    StatusRecorder second;
+    log.setStatusHandler(first.handler(time));
+    time.time->runUntilIdle();
+    writer.failing = true;
+    EXPECT_EQ(log.replaceImmediately(events(1, now)), EventStorageStatus::writeFailed);
+
+    // The second handler starts with the status of this moment; the first hears nothing more.
+    log.setStatusHandler(second.handler(time));
+    time.time->runUntilIdle();
+    writer.failing = false;
+    EXPECT_EQ(log.replaceImmediately(events(2, now)), EventStorageStatus::available);
+    const std::vector<EventStorageStatus> byFirst{EventStorageStatus::available, EventStorageStatus::writeFailed};
+    const std::vector<EventStorageStatus> bySecond{EventStorageStatus::writeFailed, EventStorageStatus::available};
+    EXPECT_EQ(first.seen, byFirst);
+    EXPECT_EQ(second.seen, bySecond);
+
+    // An empty handler silences the log, while its writes still answer their status.
+    log.setStatusHandler({});
+    time.time->runUntilIdle();
+    writer.failing = true;
+    EXPECT_EQ(log.replaceImmediately(events(3, now)), EventStorageStatus::writeFailed);
+    EXPECT_EQ(first.seen, byFirst);
+    EXPECT_EQ(second.seen, bySecond);
 }
 
 TEST(RecentEventLog, WritesDropTheOldestEventsUntilTheFileFits) {
@@ -532,4 +737,10 @@
     // delivered.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onQueue.load());
-}
+
+    // replaceImmediately has written when it returns, too, and the unchanged status calls nothing.
+    EXPECT_EQ(log.replaceImmediately(events(1, now, "replace")), EventStorageStatus::available);
+    EXPECT_EQ(readBack(file), events(1, now, "replace"));
+    queue->sync([] {});
+    EXPECT_EQ(calls.load(), 1);
+}
